The accelerator page tests always build the page with machine kind 2, so a page that ignored its machine kind would go unnoticed. Cover a second machine kind: its stored keys are shown and saved, and the keys of kind 2 stay untouched.

showPage passes the literal 2 as the machineKind argument of CPropertyAccelerator, so a test that goes through it cannot choose another kind. The comment above keyOf settles on type 2 for the machine grid in the same way. CAcceleratorMachineGridCtrl, however, documents that its shortcut type is the machine kind and that saving replaces the keys of that kind. If the page used 2 whatever it was given, a test built through showPage would see the same result as with a correct page.

I give showPage a second parameter that defaults to 2. A call such as showPage(&m_menu) or showPage(nullptr) then builds the same page as today, while showPage(&m_menu, 1) becomes possible. Building the page by hand in the new test would also work, but it would repeat the reference taken before the move and the handover to the sheet, which showPage already takes care of. The comment above keyOf has to change too, because type 2 is no longer the only one used for the machine grid.

The new test gives command 42809 the key F1 in set 1 and F2 in set 2, then shows the page for kind 1. Row 0 must read F1; a page that always read set 2 would show F2 there. The test then enters F2 in row 1, which belongs to command 42810. That key must be accepted, because a duplicate is a key held by another row of the grid, and F2 is held only in the other set.

After OnApply, set 1 must hold F1 for 42809 and F2 for 42810. Set 2 must still hold F2 for 42809 and nothing for 42810. Checking both sets matters: if the page read the right set but saved to set 2, 42809 would end up with F1 there, and the set 2 checks would catch it. I use kind 1 because the documented rule makes no exception for any kind, and 0 is the set of the drawing actions.

@@ -49,10 +49,11 @@
     }
     ~AcceleratorPageTest() override { CLanguageHelper::StopLanguageManager(); }
 
-    // The page inside a sheet, shown so that it makes its grids.
-    prefsmith::CPropertyAccelerator& showPage(QMenu* menu) {
-        auto page =
-            std::make_unique<prefsmith::CPropertyAccelerator>(kAcceleratedTools.data(), 3, menu, 2);
+    // The page inside a sheet, shown so that it makes its grids. The machine kind is also the type
+    // under which the machine grid's keys are stored.
+    prefsmith::CPropertyAccelerator& showPage(QMenu* menu, int machineKind = 2) {
+        auto page = std::make_unique<prefsmith::CPropertyAccelerator>(kAcceleratedTools.data(), 3,
+                                                                      menu, machineKind);
         // Taken before the move, which leaves `page` empty; the sheet then owns the page and keeps
         // the reference valid.
         prefsmith::CPropertyAccelerator& shown = *page;
@@ -62,7 +63,8 @@
     }
 
     // An empty result means that the command has no key of that type. The tests use type 0 for the
-    // action grid's keys and type 2 for the machine grid's.
+    // action grid's keys and the machine kind, 2 unless showPage is given another, for the machine
+    // grid's.
     static QString keyOf(std::uint32_t command, std::uint32_t type) {
         QString text;
         CLanguageHelper::GetAcceleratorKey(command, text, type);
@@ -150,6 +152,22 @@
     ASSERT_NE(page.actionGrid(), nullptr);
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(keyOf(42809, 2), u"F1"_qs);
+}
+
+// Compile has a key in the sets of both kinds. The page for kind 1 must show and replace the keys
+// of set 1 and leave those of set 2 alone.
+TEST_F(AcceleratorPageTest, AnotherMachineKindShowsAndSavesItsOwnKeys) {
+    CLanguageHelper::SetAcceleratorKey(111 + 1, 9, 42809, 1);
+    CLanguageHelper::SetAcceleratorKey(111 + 2, 9, 42809, 2);
+    prefsmith::CPropertyAccelerator& page = showPage(&m_menu, 1);
+    EXPECT_EQ(page.machineGrid()->keyText(0), u"F1"_qs);
+    // F2 is held only in the other set, so it is free for Simulate here.
+    page.machineGrid()->OnItemChanged(1, u"F2"_qs);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(keyOf(42809, 1), u"F1"_qs);
+    EXPECT_EQ(keyOf(42810, 1), u"F2"_qs);
+    EXPECT_EQ(keyOf(42809, 2), u"F2"_qs);
+    EXPECT_EQ(keyOf(42810, 2), QString());
 }
 
 // Both rows show the same caption and differ just in their command, so keys have to be saved by
